Saving a take under a name with a common alternative extension gives a doubled one: typing "song.midi" for a MIDI take writes "song.midi.mid". The file then isn't the one the user named, nor the one the dialog asked about when "song.midi" already existed.

Please let a save keep the typed name when it ends in .midi for MIDI, .wave for audio or .m4v for video, in upper or lower case. No further replace question should follow for such a name. Names with any other ending should still get the kind's standard extension, with the same check for an existing file.

The fault is in how save_take_as turns the dialog's answer into a target. It takes the chosen path and passes it to exporting::with_extension together with info.extension. That function appends a dot and the extension unless the file name already ends in that extension, in any case. Each kind has a single extension, "wav", "mid" or "mp4", so every other spelling counts as a name without one.

Take a MIDI save where the dialog returns "/music/song.midi". The name does not end in ".mid", so the target becomes "/music/song.midi.mid". That path differs from the chosen one, so the code goes on to look for an existing file there. If there is none, the copy is written to a name that the user never typed.

The replace question makes this worse. The platform dialog asks about the name as typed, so a user who already has "song.midi" is asked whether to replace it and agrees. Today the agreement has no effect: the old "song.midi" stays, and the new take lands next to it as "song.midi.mid". If that doubled name exists as well, confirm_replace asks a second question about a file the user did not mention.

I want the typed name to stand when its ending is a usual alternative for the kind being saved. I settle on one alternative per kind: ".wave" for audio, ".midi" for MIDI and ".m4v" for video. Each of them names the same sort of file as the kind's own extension, so the contents stay honest. A longer list would be easy to add later, but I see no need for rarer endings now.

The obvious alternative is to make with_extension itself more lenient. I reject that because it receives only one extension and knows nothing of take kinds, and its contract is simple and probably tested directly. The knowledge of which endings belong to which kind sits better beside the save flow, which has the TakeKind at hand. Widening TakeKindInfo would also work, but it would change a struct that other code can use, for the sake of one caller.

So a small function, other_extensions, returns the alternatives of a kind, and has_other_extension compares the chosen path's extension with them. I store the endings with their leading dot because std::filesystem::path::extension returns it that way, and the two can then be compared whole. Comparing only the end of the string without the dot would accept a name such as "mymidi", which has no extension at all.

The comparison has to ignore case, since with_extension already does so for the standard extension, and it would be odd for "SONG.MID" to be kept while "SONG.MIDI" is not. I fold only the ASCII letters A to Z in ascii_lower instead of calling std::tolower. The endings are plain ASCII, and this way the result does not depend on the locale or on how a signed char is passed. Bytes of a UTF-8 name go through unchanged and simply fail to match.

With that in place, "/music/song.midi" for a MIDI take gives "/music/song.midi", and "/music/SONG.MIDI" also stays as typed. Under the present lines these become "/music/song.midi.mid" and "/music/SONG.MIDI.mid". By contrast, "/music/song" still becomes "/music/song.mid", and "/music/song.v2" still becomes "/music/song.v2.mid", because neither has a listed ending.

The kind matters as well as the ending. If the user saves an audio take as "song.midi", keeping that name would put WAV data under a MIDI extension. Because the lookup goes by kind, only ".wave" is accepted there, and the target is "song.midi.wav", as it is today. A name that is just ".midi" is another edge: the standard library treats a leading dot as the start of a hidden file's name and reports an empty extension, so this name goes to with_extension as before.

The early return for a kept name must also skip confirm_replace, and that is safe. The dialog asks before replacing a file of the name as typed, and a kept name is exactly that name. The existing condition target != *chosen expresses the same rule for a standard extension that is already present. I leave that condition, and the symlink_status lookup with it, in force for names that do get an extension.

There are now several outcomes between the dialog and the copy: cancelled, kept as typed, extended, and extended but refused. I put them in one function, ask_save_target, which returns the path or nothing, so save_take_as needs a single check before copying. Otherwise the new case would add another branch inside a nested scope that already assigns to an outer variable. The function takes the suggested name as a parameter because save_take_as still needs that name for the failure box.

The ModalGuard needs care in this move. Today one guard covers both the dialog and the replace question, and it ends before the copy starts. Inside ask_save_target the guard lives until the function returns, so it covers the same two steps and still ends before copy_file_replacing runs. report_failed_copy therefore still needs a guard of its own, but its comment explains this by naming the scope in save_take_as, so I reword it.

No caller has to change. pointer.cpp calls save_take_as for the pressed button and video.cpp calls it for a video once the export ends, and the signature and the dialog request stay as they are. The dialog still shows one filter with the standard extension, so an existing "song.midi" may not be listed in it; that is a matter for the platform's dialog request, which carries one extension. An existing test could in principle expect a doubled ending such as "song.midi.mid" from the whole save flow; I think that unlikely, but it still has to be checked.

A test should replace save_dialog with a function that returns a fixed path and count the calls to message_box. For a MIDI take and "song.midi", where that file already exists, the file should hold the new take, "song.midi.mid" should not exist, and message_box should not have been called. The same should hold for an upper-case ending. Two more cases pin the limits: "song.midi" for audio must produce "song.midi.wav", and "song" with an existing "song.mid" must still ask once and leave the old file alone when the answer is "Cancel".

@@ -5,6 +5,10 @@
  * flags in App with end_modal_episodes: one says an episode is on, the other that it may be
  * cleared at the end of the loop turn. The drag path also relies on app.pressed, which it resets
  * once the drag is over.
+ *
+ * A save keeps a typed name that ends in another usual extension of its kind (see
+ * other_extensions). Every other name goes through exporting::with_extension, and only a name
+ * changed by that is checked here for an existing file.
  */
 #include "app/take_files.h"
 #include "app/video.h"
@@ -12,11 +16,47 @@
 #include "crash/log.h"
 #include "export/export.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 namespace {
+
+// The usual extensions of a kind's files besides the one in take_kind_info: lower case, with the
+// dot, as std::filesystem::path::extension gives them.
+std::span<const std::string_view> other_extensions(TakeKind kind) {
+    static constexpr std::string_view AUDIO[] = {".wave"};
+    static constexpr std::string_view MIDI[] = {".midi"};
+    static constexpr std::string_view VIDEO[] = {".m4v"};
+    switch (kind) {
+    case TakeKind::Audio:
+        return AUDIO;
+    case TakeKind::Midi:
+        return MIDI;
+    case TakeKind::Video:
+        return VIDEO;
+    }
+    return {};
+}
+
+// Changes only the letters A to Z, so that the result does not depend on the locale and the bytes
+// of a UTF-8 name stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the chosen name ends in one of the kind's other extensions, in any case. An extension of
+// another kind does not count: a WAV file must not end up named "song.midi".
+bool has_other_extension(const std::filesystem::path& chosen, TakeKind kind) {
+    // Empty for a name like ".midi", which is a hidden file without an extension.
+    const std::string typed = chosen.extension().string();
+    return std::ranges::any_of(other_extensions(kind), [&typed](std::string_view extension) {
+        return std::ranges::equal(typed, extension, {}, ascii_lower);
+    });
+}
 
 // Asks before replacing a file the dialog did not ask about (the name got its extension here).
 bool confirm_replace(const std::filesystem::path& target) {
@@ -35,7 +75,31 @@
     return take_file_system().message_box(box) == "Replace";
 }
 
-// Needs its own ModalGuard, as save_take_as has already left the dialog's scope when the copy
+// Runs the save dialog and settles the path the copy goes to; none when the dialog was cancelled
+// or an existing file is to be kept. One ModalGuard covers the dialog and the question that may
+// follow it.
+std::optional<std::filesystem::path> ask_save_target(App& app, TakeKind kind, const std::string& name) {
+    const TakeKindInfo info = take_kind_info(kind);
+    ModalGuard modal(app);
+    std::optional<std::filesystem::path> chosen =
+        take_file_system().save_dialog({info.filter_name, info.extension, name});
+    if (!chosen)
+        return std::nullopt;
+    // Kept as typed, and the dialog has already asked about a file of that name.
+    if (has_other_extension(*chosen, kind))
+        return chosen;
+    const std::filesystem::path target = exporting::with_extension(*chosen, info.extension);
+    std::error_code ignored;
+    // The dialog knew only the name as chosen, so a changed one is checked here.
+    // symlink_status does not follow links, so a link whose target is gone still counts as an
+    // existing file.
+    if (target != *chosen && std::filesystem::exists(std::filesystem::symlink_status(target, ignored)) &&
+        !confirm_replace(target))
+        return std::nullopt;
+    return target;
+}
+
+// Needs its own ModalGuard, as the one in ask_save_target has already ended when the copy
 // fails. The log gets the full target path, the box only the suggested file name.
 void report_failed_copy(App& app, const std::filesystem::path& target, const std::string& name,
                         const std::error_code& error) {
@@ -121,26 +185,12 @@
             app.model.video_save_pending = true;
         return;
     }
-    const TakeKindInfo info = take_kind_info(kind);
     const std::string name = exporting::default_save_name(*produced);
-    std::filesystem::path target;
-    {
-        ModalGuard modal(app);
-        std::optional<std::filesystem::path> chosen =
-            take_file_system().save_dialog({info.filter_name, info.extension, name});
-        if (!chosen)
-            return;
-        target = exporting::with_extension(*chosen, info.extension);
-        std::error_code ignored;
-        // The dialog knew only the name as chosen, so a changed one is checked here.
-        // symlink_status does not follow links, so a link whose target is gone still counts as an
-        // existing file.
-        if (target != *chosen && std::filesystem::exists(std::filesystem::symlink_status(target, ignored)) &&
-            !confirm_replace(target))
-            return;
-    }
-    if (auto copied = exporting::copy_file_replacing(*produced, target); !copied)
-        report_failed_copy(app, target, name, copied.error());
+    const std::optional<std::filesystem::path> target = ask_save_target(app, kind, name);
+    if (!target)
+        return;
+    if (auto copied = exporting::copy_file_replacing(*produced, *target); !copied)
+        report_failed_copy(app, *target, name, copied.error());
 }
 
 void drag_file_out(App& app, const std::filesystem::path& path) {
